The cases for the date range in a search do not show that the two dates are compared as calendar dates. In the accepted two-sided ranges of the date rules table, the start has no greater day, month or year than the end. In the refused ones, the month never decides. A builder that compares the parts separately, or skips the month, would satisfy that table. Please make the tests settle the order by year, then month, then day, in both directions, including ranges combined with other criteria. The query builder itself should not change.

The table of date rules has two kinds of row that say something about order. Accepted rows carry a clause and `InvalidDate::None`, and reversed rows carry `InvalidDate::Desde` with the `reversed` message. Both kinds are correct as far as they go. The trouble is the dates that were chosen, because they let several wrong comparisons through.

On the accepted side, the two-sided ranges are "5/03/2010" with itself and "01 / 03 / 2009" with " 2 /3/ 2009 ". In both of them the start has no greater day, month or year than the end. The rows with one empty bound do not help, because the filled dates 1 / 01 / 0100 and 31 / 12 / 9999 lie at the extremes in all three parts. A builder that refuses a range as soon as any single part of the start is greater would therefore satisfy all of these rows.

The refused side does not catch that mistake either. "6/03/2010" to "5/03/2010" has the greater day in an equal month and year, and "1/01/2011" to "31/12/2010" has the greater year. The part-by-part rule refuses both. A builder that compares the year and then the day, without looking at the month, also gives the expected answer for both, and it accepts the accepted rows too. The month is never the part that decides.

Take "31/12/2010" to "1/01/2011", which is the existing refused pair turned round. A part-by-part builder sees day 31 against day 1 and refuses a valid two-day range, yet the present rows give it no chance to fail. With the new row, the expected result is `InvalidDate::None` and a clause running from "31 / 12 / 2010" to "1 / 01 / 2011", so that builder fails at once.

The opposite example is "1/02/2010" to "31/01/2010". The years are equal and the start month is later, so the range is reversed. A builder that ignores the month compares day 1 with day 31 and accepts it. Nothing in the present table contradicts that, whereas the new row demands `InvalidDate::Desde`, the `reversed` message and empty SQL.

A few extra rows close these two holes, but I also want each chosen pair to be tested in both directions. Writing every pair twice in the existing table would double the text and invite a slip in one of the copies. A separate test with a short list of earlier and later dates is clearer. It builds the query forward, swaps `desde` and `hasta`, and builds it again. The existing table keeps its job of stating messages and fields, with one plain example of each new case.

The pairs are grouped by the part that decides. For the year, I want a start with a greater day and month, one with only a greater month, and one with only a greater day. For the month, "31/01/2010" to "1/02/2010" has the greater day first. The pair "1/9/2010" to "1/10/2010" matters for another reason: compared as text, "9" comes after "10". For the day, "5/03/2010" to "20/03/2010" has the same trap, and "1/03/2010" to "02/03/2010" adds a leading zero, which as text would sort before "1".

The forward direction should check the whole SQL as well as the verdict, because a builder could accept the range and still write the bounds the wrong way round. `range` expects its dates in spaced form, so a list of typed dates needs a small conversion. A helper called `spaced` that puts a blank on each side of every slash is enough, since these dates are typed without blanks. I prefer that to carrying two more columns per pair. The explicit rows in the table keep their spaced dates written out by hand, so the expected form does not depend on the helper alone.

There is a related gap where validity meets order. The table has an invalid end date that would also look earlier than its start, "5/03/2010" to "31/02/2010", and it expects `InvalidDate::Hasta`. The only invalid start is "abc", which has no parts to compare. A start of "31/02/2010" with an end of "5/01/2010" is both impossible and apparently later. Either fault would be reported on `Desde`, so only the message tells them apart, and the row should expect `invalid`.

Dates also meet other criteria. A range over a year end that follows a general topic should join with " AND " and keep its bounds in order, so I want one such case beside the other joining checks. A reversed range should also refuse the whole search when a topic and a keyword are set, leaving no partial SQL. The search window uses `invalidDate` to put the focus on the right field, so that case should check the field together with `accepted()` and the empty SQL.

I do not expect the builder to need any change. It probably compares full calendar dates already, and in that case all the new expectations hold. What they add is protection: if someone later rewrites the comparison by hand, the usual mistakes no longer pass unnoticed. The existing rows stay as they are, since equal dates and one-sided ranges are still worth stating.

A failing pair also has to be easy to identify. Each expectation in the pair test should therefore print the two dates, and the swapped direction should say that it is swapped. Without that label, a failure on `invalidDate` would not tell the reader which of the pairs is wrong. The message text does not need repeating for every swapped pair, because the table row for "1/02/2010" to "31/01/2010" already states it for a case that the month decides.

@@ -51,6 +51,20 @@
 std::string range(const std::string& from, const std::string& to) {
   return "(cdate(dia_presento&'/'&mes_presento&'/'& anio_presento)BETWEEN cdate('" + from +
          "' ) AND cdate('" + to + "' ))";
+}
+
+// Puts a blank on each side of every slash, so that a date typed without blanks can be passed to
+// range.
+std::string spaced(const std::string& typed) {
+  std::string out;
+  for (const char ch : typed) {
+    if (ch == '/') {
+      out += " / ";
+    } else {
+      out += ch;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -115,6 +129,14 @@
   // The party group's own closing blank plus the blank before AND gives two blanks in the expected
   // text.
   EXPECT_EQ(sqlFor(partyFirst), kBase + " WHERE (" + party("P") + " " + " AND " + keyword("k") + kOrder);
+
+  SearchCriteria topicThenDates;
+  topicThenDates.temaGeneral = "G";
+  topicThenDates.desde = "31/12/2009";
+  topicThenDates.hasta = "1/01/2010";
+  // The range runs over a year end, so its start has the greater day and month.
+  EXPECT_EQ(sqlFor(topicThenDates), kBase + " WHERE tema_general = 'G'" + " AND " +
+                                        range("31 / 12 / 2009", "1 / 01 / 2010") + kOrder);
 }
 
 TEST(SearchQuery, ErasedListTextAndWildcardsAreUsedAsTyped) {
@@ -152,14 +174,18 @@
       {"5/03/2010", "", "WHERE " + range("5 / 03 / 2010", "31 / 12 / 9999"), InvalidDate::None, ""},
       {"", "1/1/2009", "WHERE " + range("1 / 01 / 0100", "1 / 1 / 2009"), InvalidDate::None, ""},
       {"5/03/2010", "5/03/2010", "WHERE " + range("5 / 03 / 2010", "5 / 03 / 2010"), InvalidDate::None, ""},
+      {"31/12/2010", "1/01/2011", "WHERE " + range("31 / 12 / 2010", "1 / 01 / 2011"), InvalidDate::None, ""},
       {"01 / 03 / 2009", " 2 /3/ 2009 ", "WHERE " + range("01 / 03 / 2009", " 2 / 3 / 2009 "), InvalidDate::None, ""},
       {"abc", "also bad", "", InvalidDate::Desde, invalid},
       {"", "31/02/2009", "", InvalidDate::Hasta, invalid},
       {"5/03/2010", "31/02/2010", "", InvalidDate::Hasta, invalid},
+      // Both faults would be reported on Desde, so the message tells which one was found.
+      {"31/02/2010", "5/01/2010", "", InvalidDate::Desde, invalid},
       {"5/03/2010", "5/03", "", InvalidDate::Hasta, invalid},
       {"5/03/2010", "5//2010", "", InvalidDate::Hasta, invalid},
       {"6/03/2010", "5/03/2010", "", InvalidDate::Desde, reversed},
       {"1/01/2011", "31/12/2010", "", InvalidDate::Desde, reversed},
+      {"1/02/2010", "31/01/2010", "", InvalidDate::Desde, reversed},
   };
   for (const Row& row : rows) {
     SearchCriteria c;
@@ -174,6 +200,55 @@
   }
 }
 
+// Each pair would be put in the wrong order by a builder that compares day, month and year
+// separately or compares them as text. Every pair is tried forward and then swapped.
+TEST(SearchQuery, DateOrderIsDecidedByYearThenMonthThenDay) {
+  using store::InvalidDate;
+  struct Pair {
+    const char* earlier;
+    const char* later;
+  };
+  const Pair pairs[] = {
+      // The year decides.
+      {"31/12/2009", "1/01/2010"},
+      {"15/12/2009", "15/01/2010"},
+      {"20/06/2009", "5/06/2010"},
+      // The years are equal and the month decides.
+      {"31/01/2010", "1/02/2010"},
+      {"1/9/2010", "1/10/2010"},
+      // Only the days differ.
+      {"5/03/2010", "20/03/2010"},
+      {"1/03/2010", "02/03/2010"},
+  };
+  for (const Pair& pair : pairs) {
+    const std::string shown = std::string(pair.earlier) + " - " + pair.later;
+    SearchCriteria c;
+    c.desde = pair.earlier;
+    c.hasta = pair.later;
+    const auto forward = store::buildSearchQuery(c);
+    EXPECT_EQ(forward.invalidDate, InvalidDate::None) << shown;
+    EXPECT_EQ(forward.sql,
+              kBase + "WHERE " + range(spaced(pair.earlier), spaced(pair.later)) + kOrder) << shown;
+
+    c.desde.swap(c.hasta);
+    const auto backward = store::buildSearchQuery(c);
+    EXPECT_EQ(backward.invalidDate, InvalidDate::Desde) << shown << ", swapped";
+    EXPECT_EQ(backward.sql, "") << shown << ", swapped";
+  }
+}
+
+TEST(SearchQuery, ReversedRangeRefusesASearchWithOtherCriteria) {
+  SearchCriteria c;
+  c.temaGeneral = "G";
+  c.palabra = "k";
+  c.desde = "1/02/2010";
+  c.hasta = "31/01/2010";
+  const auto built = store::buildSearchQuery(c);
+  EXPECT_FALSE(built.accepted());
+  EXPECT_EQ(built.invalidDate, store::InvalidDate::Desde);
+  EXPECT_EQ(built.sql, "");
+}
+
 // 10,000 single quotes, each doubled, must appear as a run of 20,000.
 TEST(SearchQuery, LongTextsDoNotBreakTheBuilder) {
   SearchCriteria c;
